The statistics row tests run each case on a player whose other games are all empty. A row that adds games together or reads a neighbouring game's empty counters can therefore still pass. The row cases should run with the other games played too, while the total-time cases keep their present setup.

Check makes a fresh CPlayer for each case, sets gGameNumStatsToView to 12 and lets the case fill in its counters. Whatever the case does not set stays at 0, and that includes the records of the other games. The window rows are meant to describe the viewed game alone, but a record full of zeros cannot show that. Adding zeros changes no sum, and an empty neighbour looks just like an empty viewed game.

I want the existing row cases to run beside busy games, because their expected texts already say what the viewed game should give. A separate test with its own table would repeat those expectations. The filling has to be optional, since the total time runs over all games and its cases would get wrong sums from extra seconds. So Check takes a flag that is off by default, and only the row table turns it on. The filling comes after c->set(p), because a case may choose another game to view, and the game to leave alone is known only then. One consequence is that a counter which a case sets for an unviewed game would be overwritten, so the comment on the helper says so.

Take the case "games left untouched of nothing", which expects "-". If CreateGSOString wrongly read game 11, it would find zeros today, return "-" and pass. With the other games filled, game 11 has 170 ended and 90 played, so the same mistake gives 80 of 170, or "47%", and the check fails. In the case with 2 ended and 3 played, a formatter that added game 11 to game 12 still gives "0%" today. With the filling it would have 172 ended and 93 played, which gives "45%". A formatter that reads only the viewed game returns "-" and "0%" either way.

The filled values are nonzero in each counter that the rows should need, so a mistake in only one operand of a division can show as well. Most cases probably view game 12, so a row tied to index 12 is caught only by a case that views another game. The formatters are declared to use the statistics of game gGameNumStatsToView, so the present expectations should hold unchanged.

@@ -32,7 +32,24 @@
 
 class StatsText : public PrefsEnv {
 protected:
-    void Check(const TextCase *begin, const TextCase *end)
+    // Gives every game but the viewed one a busy record, so that a row which reads or adds in
+    // another game shows a wrong text. Replaces what a case has set for those games.
+    static void PlayOtherGames(CPlayer &p)
+    {
+        for (size_t game = 0; game < p.fWins.size(); ++game) {
+            if (game == static_cast<size_t>(gGameNumStatsToView))
+                continue;
+            p.fWins[game] = p.fCheatWins[game] = p.fWinnableWins[game] = 17;
+            p.fGamesPlayed[game] = p.fWinnablePlayed[game] = 90;
+            p.fGamesEnded[game] = 170;
+            p.fTotalScore[game] = p.fCurrentStreak[game] = 5000;
+            p.fTotalSeconds[game] = p.fTotalUndos[game] = p.fTotalCheats[game] = 900000;
+            p.fBestWinStreak[game] = p.fWorstLossStreak[game] = p.fQuickestWin[game] = 19;
+        }
+    }
+
+    // othersPlayed is for texts about the viewed game alone, not for totals over all games.
+    void Check(const TextCase *begin, const TextCase *end, bool othersPlayed = false)
     {
         for (const TextCase *c = begin; c != end; ++c) {
             CPlayer p;
@@ -40,6 +57,8 @@
             // other globals are not reset between cases.
             gGameNumStatsToView = 12;
             c->set(p);
+            if (othersPlayed)
+                PlayOtherGames(p);
             EXPECT_EQ(c->format(p), c->text) << c->what;
         }
     }
@@ -117,7 +136,7 @@
          CreateGSOString, "0%"},
         {"games left untouched of nothing", none, CreateGSOString, "-"},
     };
-    Check(std::begin(cases), std::end(cases));
+    Check(std::begin(cases), std::end(cases), /*othersPlayed=*/true);
 }
 
 TEST_F(StatsText, TotalTimeCountsHoursAndTheGameInProgress)
